Enter is meant to add to the group being worked in, but only the mouse pointer decides which group that is. Someone who reaches the Cardio fields with Tab while the pointer is elsewhere still has the exercises' Add button as the default, so Enter can add an exercise row instead of the cardio row just filled in.

Moving into either group with Tab or Shift+Tab should make that group's Add button the default, just as pointing at the group does. The starting default and the response to the mouse should stay as they are.

`followMouse` creates one `EnterWatch` for `grbKardio` and one for `grbVjezbe`, then makes `bitDodaj` the default. The watch installs itself as an event filter on the group box and calls back only for `QEvent::Enter`. Nothing in it reacts to the keyboard, although the opening comment promises that Enter adds to the group being worked in. That promise holds only while the keyboard is in the group that the pointer entered last, or in Exercises if the pointer has entered neither.

Take a user who starts the program, leaves the pointer outside both groups and tabs into a Cardio field. Today no `QEvent::Enter` reaches `grbKardio`, so the default is still `bitDodaj` from the last line of `followMouse`. With the new behaviour the field's `QEvent::FocusIn` carries `Qt::TabFocusReason`, the Cardio callback runs, and `bitDodajKardio` becomes the default. If the user then goes back into an exercise field with Shift+Tab, the reason is `Qt::BacktabFocusReason` and `bitDodaj` is the default again.

Testing for `FocusIn` in the existing filter would not be enough on its own. Qt delivers a focus event to the widget that receives the focus and does not pass it up to its parents, so a filter on the group box never sees a field gain the focus. The watch therefore has to be installed on the widgets inside the group too. `findChildren<QWidget *>()` collects them at any depth, which includes the grid, since each group holds its grid below the fields. The main window calls `followMouse` after both create functions, so the fields and grids exist by then. I note that order in the comment, because a widget created later would not be watched.

The obvious alternative is the application's `focusChanged` signal. It reports every focus change in the program, so I would have to work out which group, if any, contains the new widget, and it does not say why the focus moved. The reason matters here. A click needs no extra handling, because the pointer has already entered the group. Focus set by code or by window activation says nothing about where the user chose to work, and reacting to it could replace the exercises' button at startup. Accepting only the Tab and Backtab reasons keeps those cases as they are.

Filtering the inner widgets has a side effect to avoid: they receive `QEvent::Enter` as well. Suppose the user has tabbed into Cardio while the pointer rests inside Exercises. If any Enter event counted, a small movement from one exercise field to another would switch the default back to `bitDodaj`. I therefore accept `QEvent::Enter` only when `watched == parent()`, that is, when it is for the group box itself. The mouse then works as it does now, and a real move into the other group still takes over.

Repeated callbacks are harmless. Tabbing from one Cardio field to the next selects the same button again, and if the pointer has strayed into Exercises in the meantime, the next Tab within Cardio brings its button back. The most recent deliberate move wins. The filter still returns the base class result, so the fields handle their focus events as usual. Lifetime needs no new code either, because the watch remains a child of the group and Qt drops an event filter when the filter object is destroyed.

The comments that say only the mouse matters have to change with the behaviour. The comment on the `followMouse` declaration also mentions only the pointer. It becomes incomplete, and a word about Tab belongs there at a later opportunity. I keep the public name, since the main window calls it.

A test should confirm that `defaultAddButton()` is `bitDodaj` at first, then give a Cardio field a focus event with the Tab reason and expect `bitDodajKardio`. It should cover Backtab into Exercises, and a focus event with `Qt::OtherFocusReason` that changes nothing. It should also send an Enter event to an inner exercise field while Cardio is active, expecting no change, and then one to `grbVjezbe`, expecting `bitDodaj`. The focus reason at first activation of the window still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * columns above its grid, and resets them or reads them into CardioEntry and ExerciseEntry values.
  * The two create functions set the widget members used by followMouse, setDefaultAddButton, clear
  * and the entry readers, so they must run first. followMouse makes the Add button of the group
- * under the mouse the default button, so Enter adds to the group being worked in.
+ * that the mouse or the Tab key entered last the default button, so Enter adds to the group being
+ * worked in.
  */
 #include "editing/WorkoutEntryControls.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,7 +70,18 @@
     return group;
 }
 
-// Calls back when the mouse pointer enters the watched widget.
+// Whether the event gives a widget the focus because the user pressed Tab or Shift+Tab. Focus set
+// by the program or by activating the window does not count.
+bool isTabFocus(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Calls back when the mouse pointer enters the watched widget, and when Tab or Shift+Tab moves the
+// focus to a widget inside it.
 class EnterWatch : public QObject {
 public:
     // Parented to the watched widget, the watch is deleted with it; the event is passed on, so the
@@ -76,12 +89,20 @@
     EnterWatch(QWidget *watched, std::function<void()> onEnter) : QObject(watched), m_onEnter(std::move(onEnter))
     {
         watched->installEventFilter(this);
+        // A focus event goes only to the widget that gets the focus, not to its parents, so the
+        // widgets inside are filtered too.
+        const QList<QWidget *> inside = watched->findChildren<QWidget *>();
+        for (QWidget *widget : inside)
+            widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Enter)
+        // The mouse counts only when it enters the watched widget itself: moving between the
+        // widgets inside must not take the default back from a group reached with Tab.
+        const bool mouseEntered = event->type() == QEvent::Enter && watched == parent();
+        if (mouseEntered || isTabFocus(event))
             m_onEnter();
         return QObject::eventFilter(watched, event);
     }
@@ -171,8 +192,9 @@
 
 void WorkoutEntryControls::followMouse()
 {
-    // Each watch lives as a child of its group; the exercises' Add button is the default until the
-    // mouse first enters a group.
+    // Each watch lives as a child of its group and covers the widgets the group holds by now, so
+    // both groups must be complete. The exercises' Add button is the default until the mouse or
+    // the Tab key first enters a group.
     new EnterWatch(grbKardio, [this] { setDefaultAddButton(bitDodajKardio); });
     new EnterWatch(grbVjezbe, [this] { setDefaultAddButton(bitDodaj); });
     setDefaultAddButton(bitDodaj);
